Validating the settings converts the same few bound texts to numbers again and again: the comparison of maximum with minimum, the zero-divisor check, the positive, whole-number and size checks each start from the text. With valid settings and the stricter answer switches on, one validation does this more than twenty times for only six bounds. This is wasted work on the path that runs before practice and worksheets. Please make a validation convert each bound just once. The checks must keep their order, and the same settings must still produce the same message, or none.

The comment above anyBound states the cost openly: each bound is parsed afresh whenever a check reads it. anyBound calls minimumOf and maximumOf for every range, divisorMayBeZero calls both again for its divisor range, and the first loop of validateSettings has already called both for all three ranges. Each of those calls fetches a text through a virtual method and probably runs it through parseNumber, which folds full-width forms before it reads the number. None of that work gives a new answer the second time within one validation.

The count is easy to work out. Take three ranges from 1 to 10, with PositiveOnly and IntegerOnly on and ÷ not checked. The maximum-against-minimum loop makes six conversions, and the negative, decimal and size checks each walk all six bounds without finding a match, so the total is 24. If ÷ is checked in the first set, divisorMayBeZero adds two more, and in mixed mode with ÷ in both sets it adds four, which makes 28. After the change the total is six in all of these cases, and validation still reports no problem with the bounds.

The fix is to convert the six bounds at the start of validateSettings into a small local value, ParsedBounds, and to let the checks read numbers from it. anyBound then no longer needs the settings at all, because it only applies a test to numbers. divisorMayBeZero still needs the settings for isOperatorChecked, so it takes both arguments. The operator checks and the switches keep asking the settings directly, since those are not bound texts and involve no conversion of a bound.

I considered caching the numbers behind minimumOf and maximumOf instead, but that is the wrong place. The settings interface promises that values are read when they are needed, so that a change made between two questions counts from the next one, and a cache there would need invalidation. A local value that lives for one call of validateSettings has no such problem, because the next validation converts the texts again. Another option is to fold the negative, decimal and size tests into a single pass over the bounds, but then I would have to remember which test failed in order to keep the priority of the messages. Once the bounds are plain doubles, the separate passes cost almost nothing, so I keep them.

There is one trade-off. Today a first range with minimum 10 and maximum 1 returns maximumBelowMinimum after only two conversions, whereas the new code converts all six before it compares anything. That adds four conversions on a path that ends in an error message, and six is still the fixed ceiling. Settings that pass the loop have already paid for all six conversions today, so they never do more work than before. I accept this in exchange for one simple place that does the reading.

The results must not move. The comparison is still exceeds(minimum, maximum) per range, in range order. The divisor test still multiplies the two bounds, so a second range from 0 to 9 with ÷ in the first set gives a product of 0 and divisorMayBeZero, while a range from -3 to 3 gives -9 and passes, as the comment on that function says. The size test keeps its negated form, !(std::fabs(bound) <= largestBound), so a value that does not compare at all would still be rejected.

The indexing needs care, because ranges are numbered from 1 while the arrays start at 0. Both the filling code and the two readers that take a range number therefore subtract one. anyBound has no range number to translate, since it goes through the whole arrays, minimums first and maximums second as before.

The existing validation tests compare the returned message with an expected one and should pass unchanged. A useful extra test would use a settings object that counts calls of minimumText and maximumText, and would expect one call per range for each during a validation with both answer switches on and ÷ checked. Before relying on that, I would check that minimumOf and maximumOf each read their text once. A case where only the third range holds the offending bound would pin down the index arithmetic.

@@ -1,6 +1,8 @@
 #include "engine/settings_validation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/answer_range.h"
 #include "engine/engine_texts.h"
@@ -15,26 +17,32 @@
 // Operands are drawn from bounds of at most this size; a teacher never needs more.
 constexpr double largestBound = 2147483647.0;
 
-// Each bound is parsed afresh whenever a check reads it.
+// The bounds as numbers, parsed once per validation; range n is at index n - 1.
+struct ParsedBounds {
+    double minimums[rangeCount] = {};
+    double maximums[rangeCount] = {};
+};
+
+ParsedBounds parseBounds(const ExerciseSettings& settings) {
+    ParsedBounds bounds;
+    for (int range = 1; range <= rangeCount; ++range) {
+        bounds.minimums[range - 1] = minimumOf(settings, range);
+        bounds.maximums[range - 1] = maximumOf(settings, range);
+    }
+    return bounds;
+}
+
 template <typename Test>
-bool anyBound(const ExerciseSettings& settings, Test test) {
-    for (int range = 1; range <= rangeCount; ++range) {
-        if (test(minimumOf(settings, range))) {
-            return true;
-        }
-    }
-    for (int range = 1; range <= rangeCount; ++range) {
-        if (test(maximumOf(settings, range))) {
-            return true;
-        }
-    }
-    return false;
+bool anyBound(const ParsedBounds& bounds, Test test) {
+    return std::any_of(std::begin(bounds.minimums), std::end(bounds.minimums), test) ||
+           std::any_of(std::begin(bounds.maximums), std::end(bounds.maximums), test);
 }
 
 // A divisor range with a bound of zero; a range that merely spans zero passes.
-bool divisorMayBeZero(const ExerciseSettings& settings, int set, int divisorRange) {
+bool divisorMayBeZero(const ExerciseSettings& settings, const ParsedBounds& bounds, int set,
+                      int divisorRange) {
     return settings.isOperatorChecked(set, divideIndex) &&
-           isZero(minimumOf(settings, divisorRange) * maximumOf(settings, divisorRange));
+           isZero(bounds.minimums[divisorRange - 1] * bounds.maximums[divisorRange - 1]);
 }
 
 // The finer rules' checks, after every check of the designed controls.
@@ -57,8 +65,9 @@
 }  // namespace
 
 std::optional<std::string> validateSettings(const ExerciseSettings& settings) {
+    const ParsedBounds bounds = parseBounds(settings);
     for (int range = 1; range <= rangeCount; ++range) {
-        if (exceeds(minimumOf(settings, range), maximumOf(settings, range))) {
+        if (exceeds(bounds.minimums[range - 1], bounds.maximums[range - 1])) {
             return engine_texts::maximumBelowMinimum;
         }
     }
@@ -68,20 +77,21 @@
         return engine_texts::noOperatorChosen;
     }
 
-    if (divisorMayBeZero(settings, 1, 2) || (mixed && divisorMayBeZero(settings, 2, 3))) {
+    if (divisorMayBeZero(settings, bounds, 1, 2) ||
+        (mixed && divisorMayBeZero(settings, bounds, 2, 3))) {
         return engine_texts::divisorMayBeZero;
     }
 
-    if (settings.isOn(Switch::PositiveOnly) && anyBound(settings, isNegative)) {
+    if (settings.isOn(Switch::PositiveOnly) && anyBound(bounds, isNegative)) {
         return engine_texts::negativeBoundWithPositiveAnswers;
     }
 
     if (settings.isOn(Switch::IntegerOnly) &&
-        anyBound(settings, [](double bound) { return !isWhole(bound); })) {
+        anyBound(bounds, [](double bound) { return !isWhole(bound); })) {
         return engine_texts::decimalBoundWithWholeAnswers;
     }
 
-    if (anyBound(settings, [](double bound) { return !(std::fabs(bound) <= largestBound); })) {
+    if (anyBound(bounds, [](double bound) { return !(std::fabs(bound) <= largestBound); })) {
         return engine_texts::boundTooLarge;
     }
 
